The import tests play every sound file from its first sample, placed at the start of the track. The WAV-file effect can also start inside a file and place the sound later in the track, but these tests never try either for a file that has to be decoded first. A decoded copy that is shifted, or cut short at its end, could go unnoticed there. Please let the tests play a part of a file. Lossless files should give the same part as the 16-bit mono WAV does, including past the end of the sound, by whole buffer and by stream.

The helper `played` takes a file name and a length, builds one `effectWavFile` for the whole buffer and another for the stream, and compares the two. It sets nothing else on either effect. `effectWavFile` also has two public fields, `startMs` and `fileStartMs`, and both default to 0. Every sound that comes out of `played` therefore begins at the file's first sample and stands at the start of the track.

That leaves a gap in what the import cases prove. A user who places a decoded FLAC file in a track may well start inside it or put it later in the track. The effect then has to find the right sample in the decoded copy, and the stream has to agree with the whole buffer at that offset. With only a length to choose, no test that goes through `played` can ask either question.

The smallest way to ask them is to give `played` a window with the two missing times. I make it a small struct called `playedWindow`, whose fields carry the effect's own names, and I default the parameter to an empty window. Existing calls keep their meaning, because zero in both fields is what the effects have today. Two bare integers after `lengthMs` would also work, but three times in a row are easy to swap at the call.

Both effects inside `played` have to receive the window. If only `whole` got it, the comparison with the stream would fail for a reason that lies in the test and not in the program. With both set, the existing loop over the samples checks the stream against the whole buffer at the new offsets as well, so each window covers both ways of rendering without a second helper.

For the import and sox cases I add `expectSameStretches`, which plays the same windows from the file under test and from the 16-bit mono WAV file, then hands both to `expectWithinOneStep`. That tolerance is already the one for lossless files, and the window does not loosen it. Both sounds go through the same effect, so whatever the effect does to the rate happens to both alike.

The choice of times matters because the sound is a steady tone of 440 Hz. An offset of 100 ms is exactly 44 periods, so a stretch taken from there looks just like one taken from the start, and a misplaced read would pass. An offset of 65 ms is 28.6 periods, which puts the tone at a clearly different phase. The same holds for 265 ms, which is 116.6 periods.

The third window covers the end of the file. The sounds last 300 ms, so 100 ms from 265 ms hold 35 ms of tone and then 65 ms with nothing left to read. `wavFile::load` promises to leave the tail zero when the file is shorter than what was asked for. A decoded copy that lost its last samples, or gained some, would differ from the WAV file there.

Lossy files stay out of this comparison. `expectSameTone` judges them by length, pitch and level, and a steady tone has the same pitch and level in any part of it. Playing a window of a Vorbis file would therefore say almost nothing about where the part came from. Checking `c.lossy` before the new helper keeps the cases honest, and the lossy files still get the whole-length check they have now.

A comparison of two files has one blind spot: if the effect ignored `fileStartMs` for every file, both sides would be wrong in the same way and still agree. So I also want a test that measures a window against the whole sound of a single file. It writes a stereo FLAC file at the context's own rate, so a sample of the file is a sample of the track, and it cuts the expected parts out of the sound played in full.

At 22050 Hz the numbers are whole. Today `played("tone.flac", 100)` can only give the first 2205 samples of the file, placed from sample 0. With a start of 40 ms and a file start of 60 ms, the first 882 samples must be silence, and the next 2205 must match the whole sound from its sample 1323 on. Since 60 ms are 26.4 periods, ignoring the file start shows up at once.

The second window of that test starts at 240 ms, sample 5292, and again asks for 100 ms. The sound has 6615 samples, so 1323 of them remain and the other 882 must be zero. Every time in the test is a multiple of 20 ms, which is 441 samples at this rate, so no rounding of milliseconds can blur where one part ends and the next begins.

I check that each sound is at least as long as the part I cut from it before cutting, because a refused file gives an empty vector and reading past that would crash the test instead of failing it. I ask only for a minimum there, since the exact buffer length is not what this test is about. The last check is that no message was shown: reading past the end of a sound is ordinary use and probably should stay silent, as the WAV reader's description treats a short file as normal.

@@ -123,6 +123,13 @@
     return best;
 }
 
+// Which part of a file the effect plays and where in the track it stands, named as the effect's own
+// fields. The default plays the file from its start, at the start of the track.
+struct playedWindow {
+    int32_t startMs = 0;
+    int32_t fileStartMs = 0;
+};
+
 class soundFilesTest : public engineTest {
 protected:
     void SetUp() override {
@@ -135,14 +142,18 @@
 
     // The effect's sound from the named file of the WAV folder, by the whole buffer and by the
     // stream, which must agree.
-    std::vector<float> played(const std::string& name, uint32_t lengthMs) {
+    std::vector<float> played(const std::string& name, uint32_t lengthMs, playedWindow window = {}) {
         // An empty result means that the effect refused the file. The comparing helpers check the
         // sizes, so a refusal on one side fails the test there.
         effectWavFile whole(lengthMs, name);
+        whole.startMs = window.startMs;
+        whole.fileStartMs = window.fileStartMs;
         sampleBuffer sound;
         if (!whole.run(sound, render))
             return {};
         effectWavFile streamed(lengthMs, name);
+        streamed.startMs = window.startMs;
+        streamed.fileStartMs = window.fileStartMs;
         std::unique_ptr<soundStream> stream = streamed.stream(emptyStream(), render);
         if (!stream) {
             // ASSERT macros cannot be used in a function that returns a value, so the failure is
@@ -201,6 +212,20 @@
         EXPECT_NEAR(peakFrequency(got, render.sampleRate), 440.0, 10.0) << label;
         const double wanted = levelAt(expected, render.sampleRate, 440);
         EXPECT_NEAR(levelAt(got, render.sampleRate, 440), wanted, wanted * 0.06) << label;
+    }
+
+    // Parts of a lossless file are those of the original, for two files that hold the same 300 ms
+    // of the 440 Hz tone.
+    void expectSameStretches(const std::string& file, const std::string& original,
+                             const std::string& label) {
+        // 65 ms are 28.6 periods of the tone, so a part taken from another place shows by its
+        // phase; 100 ms would be 44 whole periods and hide it. The last window has 35 ms of sound
+        // left and runs past the file's end for the rest.
+        const playedWindow windows[] = {{0, 65}, {40, 65}, {0, 265}};
+        for (const playedWindow& window : windows)
+            expectWithinOneStep(played(file, 100, window), played(original, 100, window),
+                                label + " from " + std::to_string(window.fileStartMs) + " ms, placed at " +
+                                    std::to_string(window.startMs) + " ms");
     }
 
     // The number of files in the cache of decoded sounds.
@@ -268,6 +293,10 @@
     // first message to read.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     expectSameTone(got, expected, c.lossy, c.label);
+    // Pitch and level are alike in every part of a steady tone, so for a lossy file they could not
+    // tell where a part was taken from.
+    if (!c.lossy)
+        expectSameStretches(c.file, "original.wav", c.label);
 }
 
 // The rows vary rate, sample width and channel count together with the container. Vorbis and Opus
@@ -332,6 +361,8 @@
     std::vector<float> got = played(c.file, 300);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     expectSameTone(got, expected, c.lossy, c.label);
+    if (!c.lossy)
+        expectSameStretches(c.file, "original.wav", c.label);
 }
 
 // All rows share the original's rate of 44100, so only container, sample width and channels can
@@ -445,6 +476,35 @@
         formatText(textId::decodedSoundsFolderNotMade, {path("cache/velmo"), std::strerror(ENOTDIR)});
     EXPECT_EQ(messages.shown[0].text, formatText(textId::soundFileNotDecoded, {"tone.flac", reason}));
     EXPECT_TRUE(sound.empty());
+}
+
+TEST_F(soundFilesTest, aPartOfADecodedFileIsTakenAndPlacedByItsWindow) {
+    useCacheInScratch();
+    // At the context's own rate a sample of the file is a sample of the track. The parts are
+    // measured against the whole sound, so a window that was ignored for all files would show.
+    const uint32_t rate = render.sampleRate;
+    ASSERT_TRUE(writeWithLibrary(path("wav/tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2,
+                                 toneOf(rate, rate * 300 / 1000)));
+    // The samples of a sound from one time to another, in milliseconds.
+    auto between = [&](const std::vector<float>& sound, uint32_t fromMs, uint32_t toMs) {
+        return std::vector<float>(sound.data() + msToSamples(fromMs, rate),
+                                  sound.data() + msToSamples(toMs, rate));
+    };
+    const std::vector<float> silence(msToSamples(40, rate));
+    const std::vector<float> whole = played("tone.flac", 300);
+    ASSERT_GE(whole.size(), msToSamples(300, rate));
+
+    const std::vector<float> moved = played("tone.flac", 100, {.startMs = 40, .fileStartMs = 60});
+    ASSERT_GE(moved.size(), msToSamples(140, rate));
+    EXPECT_EQ(between(moved, 0, 40), silence);
+    expectWithinOneStep(between(moved, 40, 140), between(whole, 60, 160), "the part from 60 ms");
+
+    // After 240 ms only 60 ms of sound are left; the rest of the window is silent.
+    const std::vector<float> last = played("tone.flac", 100, {.startMs = 0, .fileStartMs = 240});
+    ASSERT_GE(last.size(), msToSamples(100, rate));
+    expectWithinOneStep(between(last, 0, 60), between(whole, 240, 300), "the part from 240 ms");
+    EXPECT_EQ(between(last, 60, 100), silence);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // ---- unreadable files ----
